When a MIF region or ellipse has both a back colour and a dotted or dashed pen, the gaps in its outline are painted with the back colour. The border then looks like a solid line in two colours instead of a broken one, although the back colour is meant to lie behind the fill only. The gaps should show what lies beneath the outline: the shape's own fill on the inner side and the map on the outer side. Shapes with a solid pen, no pen or no back colour must look as they do today.

Both Draw functions work in the same order: ApplyPen, ApplyBrush, a single call that fills and strokes the shape, then ResetBrush. When HasBackColor is set and the fill pattern is one that ApplyBrush handles, it switches the canvas to Qt::OpaqueMode and sets the background to BackColor. That is how the space between hatch lines gets its colour.

The trouble is that QPainter's background mode is not limited to brushes. In opaque mode Qt also paints the gaps of a stippled line with the background brush. Because drawPolygon and drawEllipse stroke the outline in the same call that fills the shape, the outline is drawn while BackColor is still the opaque background. The header describes the back colour as something that belongs behind hatches, so its appearance in the border is a side effect of the call order.

Take a region with PenStyle psDash, black PenColor, BrushPattern 24 and a white BackColor, over a green area of the map. Today the dashes are black and the gaps between them are white all the way round, including the half of a wide line that lies outside the polygon. With the fill and outline separated, the gaps show the white-backed hatch on the inner side and the green map on the outer side. If the same region has PenStyle psSolid, the line has no gaps, so the background never reaches it and the picture is already right.

The remedy is to stroke the outline only after the back colour is off the canvas. ResetBrush already does what is needed: it restores a transparent background when there is a back colour, and it leaves no brush. So I fill with Qt::NoPen, call ResetBrush, apply the object's pen and draw the shape again. The second pass cannot cover the fill, because the brush style is Qt::NoBrush by then. The canvas also ends in the same state as after the single pass: the object's pen, no brush and a transparent background.

I considered changing ApplyBrush so that it never uses opaque mode and the back colour is painted as a separate solid fill. That would alter what ApplyBrush leaves on the canvas, and the tests call ApplyBrush and ResetBrush directly on a painter, so their effect should stay as it is. Changing the order inside Draw keeps both functions intact.

Two passes for every shape would be simpler, but Qt may choose a different rasterising path for a shape without a pen, particularly for ellipses, and that could shift edge pixels in pictures that are correct now. I therefore split the drawing only when HasBackColor is set and the pen style lies between psDash and psDashDotDot. The values psSolid and psClear fall outside that range, and so does any unknown ordinal, which SetCanvasPen treats as solid. If the pattern is one that ApplyBrush ignores, such as 1, the split still works: the first pass fills with the canvas's own brush, as the single pass does.

Polygons and ellipses need the same sequence, so it belongs in one local helper that takes the shape call as a lambda. ApplyPen is protected in VMapObject and a free function cannot call it, so the pen step is passed as a lambda from the member function as well. MIF rectangles inherit the region's Draw and get the corrected outline with it. A short comment in ApplyBrush should record that opaque mode reaches pen gaps, since that is easy to miss there.

A test should draw a region with a wide dashed pen and a distinctive BackColor onto an image of another colour, then check that the outer half of the outline contains pen pixels and untouched image pixels but none of BackColor. The interior should still show BackColor between the hatch lines. The same check suits an ellipse, and a psSolid case should confirm that the border remains unbroken. It is also worth asserting that the painter finishes with a transparent background mode and no brush.

@@ -61,6 +61,34 @@
 // low enough to stay an int.
 constexpr double MaxFittedTextSize = 100000.0;
 
+// Whether the line of a pen style has gaps (an unknown ordinal is drawn solid).
+bool PenStyleHasGaps(uint8_t style)
+{
+    return style >= psDash && style <= psDashDotDot;
+}
+
+// Draws a closed shape with the region's fill and outline. An opaque background also paints the gaps
+// of a dotted or dashed pen, so a region with a back colour and such a pen is filled without a pen
+// first and outlined once ResetBrush has taken the back colour off the canvas.
+template <typename TApplyPen, typename TDrawShape>
+void DrawFilledShape(const VMapRegion& region, QPainter& canvas, TApplyPen applyPen, TDrawShape drawShape)
+{
+    if (region.HasBackColor && PenStyleHasGaps(region.PenStyle))
+    {
+        canvas.setPen(Qt::NoPen);
+        region.ApplyBrush(canvas);
+        drawShape();
+        region.ResetBrush(canvas);
+        applyPen();
+        drawShape();
+        return;
+    }
+    applyPen();
+    region.ApplyBrush(canvas);
+    drawShape();
+    region.ResetBrush(canvas);
+}
+
 } // namespace
 
 void VMapObject::ApplyPen(QPainter& canvas) const
@@ -84,6 +112,7 @@
     canvas.setBrush(QBrush(ToQColor(BrushColor), MifFillPatternToStyle(BrushPattern)));
     if (HasBackColor)
     {
+        // This reaches the gaps of a dotted or dashed pen too; DrawFilledShape keeps them clear.
         canvas.setBackgroundMode(Qt::OpaqueMode);
         canvas.setBackground(QBrush(ToQColor(BackColor)));
     }
@@ -106,10 +135,10 @@
     if (!IsVisible(renderer, CanvasClipRect(canvas)))
         return;
     const std::vector<VIntPoint> pixels = ToClientPoints(renderer, Points);
-    ApplyPen(canvas);
-    ApplyBrush(canvas);
-    canvas.drawPolygon(ToQPolygon(pixels), Qt::WindingFill);
-    ResetBrush(canvas);
+    const QPolygon polygon = ToQPolygon(pixels);
+    DrawFilledShape(
+        *this, canvas, [&] { ApplyPen(canvas); },
+        [&] { canvas.drawPolygon(polygon, Qt::WindingFill); });
 }
 
 void VMapEllipse::Draw(VBlockFile&, const IWorldToScreen* renderer, QPainter& canvas, const VDoubleRect&)
@@ -118,10 +147,10 @@
         return;
     const std::vector<VIntPoint> pixels = ToClientPoints(renderer, Points);
     const VIntRect box = VIntRect(pixels[0].x, pixels[0].y, pixels[1].x, pixels[2].y).Normalized();
-    ApplyPen(canvas);
-    ApplyBrush(canvas);
-    canvas.drawEllipse(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
-    ResetBrush(canvas);
+    const QRect ellipse(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    DrawFilledShape(
+        *this, canvas, [&] { ApplyPen(canvas); },
+        [&] { canvas.drawEllipse(ellipse); });
 }
 
 void VMapText::Draw(VBlockFile&, const IWorldToScreen* renderer, QPainter& canvas, const VDoubleRect&)
